The tests of the backend double say the same things several times. Both libcurl helpers spell out the same transfer steps, the uploaded form is checked by two hand-kept lists, one per parser, and tests that make one request fetch its record in different ways. The copies have already drifted: the digest of the "model" part is checked only for the email package, and the broken-framing test ignores extra recorded requests. Please have each of these stated once. Keep every existing check, and close both of those gaps.

Three things are repeated here, and I want one statement of each. The first is how a libcurl transfer is run, the second is what the uploaded form must look like once it is parsed, and the third is how a test gets the record of the single request it made. These tests exist to show that the double's records can be trusted, so a check that is present in one copy and missing from another is a real gap as well as untidy code.

The transfer comes first. post_form sets the URL, a timeout and a write callback, performs the transfer, and reads CURLINFO_RESPONSE_CODE into a long. get_trusting does the same five things in almost the same words. The real differences are small: post_form attaches a form and discards the reply body, while get_trusting sets CURLOPT_CAINFO, keeps the body and keeps the CURLcode. So I can move the common steps into run_transfer, which takes the handle, the URL and a timeout in milliseconds and returns a CurlReply.

CurlReply is TrustingGet under a name that no longer implies a trusted certificate. It keeps the members rc, status and body with the same defaults. The HTTPS test probably reads exactly those three from get_trusting, so it should go on compiling and comparing the same values. The helpers sit in this test file, so I expect no other file to depend on the old struct name.

I considered having the shared function own the handle too, from curl_easy_init to curl_easy_cleanup. The form gets in the way. post_form creates its curl_mime from the handle, must keep it alive during the transfer, and frees it before the handle is cleaned up. A function that cleaned up the handle itself would reverse that order or need a callback. A small owning class would work, but it is a lot of structure for two callers, so each helper keeps its own initialisation and cleanup.

Timeouts need care because the two helpers use different options. post_form sets CURLOPT_TIMEOUT to 10L, which is in seconds, while get_trusting passes its argument to CURLOPT_TIMEOUT_MS. The shared function uses milliseconds, since a caller may want a limit below one second. The POST therefore passes 10000, which is the same ten-second bound.

The POST's reply body will now be collected in a string that is thrown away, where today the callback merely counts it. That has no effect on the returned status, and libcurl still has a callback, so the body does not go to stdout. The callback writes to reply.body through CURLOPT_WRITEDATA. That object is local to run_transfer, but the transfer has finished before the function returns, and a further call would set the pointer again.

post_form still returns only the status. I could also return rc and expect CURLE_OK from the upload, but that would be a new claim about the POST reply, and this work does not need it. A transfer that fails before a reply head still yields 0, and the caller's comparison with 201 still catches it. The comment that explains this stays beside the call, with its wording adjusted.

Next come the parts. The multipart test checks r.parts and r.email_parts with two lists that agree on the file part: name, filename, content type, size and digest. They disagree on the "model" part. The email list compares its sha256 with the digest of "soap", while the list for the double's own parser checks the name, the absence of a filename and the content, and never looks at the digest.

Suppose the double recorded "soap" as the content of its second part but put a wrong digest beside it. Under the present lines every check on that part passes, because r.parts[1].sha256 is never read. With one shared list the digest is compared with sha256_hex("soap") for both parsers, so the same record fails. RecordedPart documents sha256 as the lowercase hex of the content, so a correct record passes.

RecordedPart and MimePart are separate types with the same names for the members I compare, so a template over the part type fits. Making one type derive from the other would mean changing the support header for the sake of a test. Checks that have no counterpart in MimePart, or are made only for the first parser today, stay in the test itself. These are the absent content of the large part, the missing filename on "model" and the inline text "soap".

Moving assertions into a function has two known costs in gtest. An ASSERT only leaves the function it stands in, so a wrong part count would let the test carry on and index r.parts[0] in an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT does now. The other cost is that a failure line no longer says which parser is at fault, so the helper takes a label and puts it in a SCOPED_TRACE.

The third repetition is fetching the one recorded request. Two tests assert a size of 1 and then index, while the broken-framing test calls backend.requests().at(0). With an empty list, at(0) throws and the test fails, which is fine. With two records, though, it silently inspects the first one. A shared only_request expects a count of 1 and then uses at(0), so two records now produce a failure while an empty list still throws. The framing test sends one request, so the stricter count holds for it.

That helper returns a value, so it has to use EXPECT for the count. The two tests that use ASSERT_EQ today would therefore carry on after finding two records and compare the first. The test is still marked as failed, and there is always an element to read, so nothing is let through. I prefer that to an output parameter and another fatal-failure wrapper around each call. In the table of reply cases, the comment above backend.reset() mentions the size check below it, so it needs to point at the helper.

For verification, the existing tests are the right measure, since no expectation is removed. What they should pin down afterwards is that both parsers are held to the same file and "model" expectations, that the malformed form leaves exactly one record, and that every reply case still compares reply_status with its own expected value. The helpers need no tests of their own, because each one is exercised by the tests that call it.

@@ -21,6 +21,33 @@
 std::string sha256_hex(std::string_view bytes) {
   auto digest = sha256(bytes);
   return to_hex_lower(digest.data(), digest.size());
+}
+
+// rc is libcurl's transfer outcome; status stays 0 when no reply head arrived.
+struct CurlReply {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string body;
+};
+
+// Runs the transfer prepared on `c` against `url` and collects the reply. The handle stays the
+// caller's to clean up, along with whatever the caller attached to it.
+CurlReply run_transfer(CURL* c, const std::string& url, long timeout_ms) {
+  CurlReply reply;
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // Handed to the write callback as its last argument, so the body collects in reply.body.
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  // The unary plus turns the captureless lambda into a plain function pointer, which the
+  // variadic setopt needs.
+  curl_easy_setopt(
+      c, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* out) {
+        static_cast<std::string*>(out)->append(data, s * n);
+        return s * n;
+      });
+  reply.rc = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  return reply;
 }
 
 // A multipart POST made with libcurl's own form writer.
@@ -40,23 +67,38 @@
   // CURL_ZERO_TERMINATED makes libcurl measure the value itself, so the part body is exactly the
   // four letters with no terminator.
   curl_mime_data(part, "soap", CURL_ZERO_TERMINATED);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-  // Without a write callback libcurl prints the reply body to stdout; this one discards it. The
-  // unary plus turns the captureless lambda into a plain function pointer, which the variadic
-  // setopt needs.
-  curl_easy_setopt(
-      c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  // The result code is ignored; a transfer that fails before a reply head leaves the response code
-  // at 0, so the caller's 201 check catches it.
-  curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The result code is ignored; a transfer that fails before a reply head leaves the status at 0,
+  // so the caller's 201 check catches it.
+  const long status = run_transfer(c, url, 10000).status;
   // The form is freed only after the handle is done with the transfer that uses it.
   curl_mime_free(mime);
   curl_easy_cleanup(c);
   return status;
+}
+
+// Checks the parts one parser read against the form post_form sends. The double's two part types
+// share the members compared here; `parser` names the reader in a failure.
+template <class Part>
+void expect_posted_form(const char* parser, const std::vector<Part>& parts,
+                        const std::string& file_bytes) {
+  SCOPED_TRACE(parser);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].filename, "recording_2025-01-02_03-04-05.ogg.age");
+  EXPECT_EQ(parts[0].content_type, "application/octet-stream");
+  EXPECT_EQ(parts[0].size, file_bytes.size());
+  EXPECT_EQ(parts[0].sha256, sha256_hex(file_bytes));
+  EXPECT_EQ(parts[1].name, "model");
+  EXPECT_EQ(parts[1].sha256, sha256_hex("soap"));
+}
+
+// The record of the one request a test made; any other count is a failure.
+testing::RecordedRequest only_request(const FakeBackend& backend) {
+  auto requests = backend.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  // at() throws instead of reading past an empty list if the double recorded nothing.
+  return requests.at(0);
 }
 
 TEST(FakeBackendDouble, RecordsMultipartPartsWithTheirHashes) {
@@ -67,35 +109,20 @@
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7 + (i >> 8)));
   EXPECT_EQ(post_form(backend.base_url() + "/api/upload", bytes), 201);
 
-  auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
+  const auto r = only_request(backend);
   EXPECT_EQ(r.method, "POST");
   EXPECT_TRUE(r.boundary);
   EXPECT_TRUE(r.multipart_errors.empty());
   EXPECT_TRUE(r.multipart_closed);
-  ASSERT_EQ(r.parts.size(), 2u);
-  EXPECT_EQ(r.parts[0].name, "file");
-  EXPECT_EQ(r.parts[0].filename, "recording_2025-01-02_03-04-05.ogg.age");
-  EXPECT_EQ(r.parts[0].content_type, "application/octet-stream");
-  EXPECT_EQ(r.parts[0].size, bytes.size());
-  EXPECT_EQ(r.parts[0].sha256, sha256_hex(bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_posted_form("the double's own parser", r.parts, bytes));
   EXPECT_FALSE(r.parts[0].content);  // too large to keep
-  EXPECT_EQ(r.parts[1].name, "model");
   EXPECT_FALSE(r.parts[1].filename);
   EXPECT_EQ(r.parts[1].content, "soap");
   EXPECT_EQ(r.body_sha256, sha256_hex(r.body));
   // The email package reads the same parts with the same bytes.
   EXPECT_TRUE(r.email_errors.empty());
   // A second parser reading the same body guards against both sharing one framing mistake.
-  ASSERT_EQ(r.email_parts.size(), 2u);
-  EXPECT_EQ(r.email_parts[0].name, "file");
-  EXPECT_EQ(r.email_parts[0].filename, "recording_2025-01-02_03-04-05.ogg.age");
-  EXPECT_EQ(r.email_parts[0].content_type, "application/octet-stream");
-  EXPECT_EQ(r.email_parts[0].size, bytes.size());
-  EXPECT_EQ(r.email_parts[0].sha256, sha256_hex(bytes));
-  EXPECT_EQ(r.email_parts[1].name, "model");
-  EXPECT_EQ(r.email_parts[1].sha256, sha256_hex("soap"));
+  ASSERT_NO_FATAL_FAILURE(expect_posted_form("the email package", r.email_parts, bytes));
   EXPECT_EQ(r.reply_status, 201);
 }
 
@@ -110,8 +137,7 @@
   request.body = "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n";  // never closed
   http::Response response;
   ASSERT_FALSE(http::default_transport().send(request, response));
-  // at() throws instead of reading past an empty list if the double recorded nothing.
-  auto r = backend.requests().at(0);
+  const auto r = only_request(backend);
   ASSERT_EQ(r.multipart_errors.size(), 1u);
   EXPECT_FALSE(r.multipart_closed);
   EXPECT_FALSE(r.email_errors.empty());
@@ -135,8 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears earlier records so requests() holds only this case's request, which the size check
-    // below relies on.
+    // Clears earlier records so the double holds only this case's request, which only_request()
+    // relies on.
     backend.reset();
     // A null action leaves the path unscripted, so the double falls back to its default reply, a
     // 404 here.
@@ -147,40 +173,20 @@
     request.timeouts.total = std::chrono::seconds(5);
     http::Response response;
     (void)http::default_transport().send(request, response);
-    auto requests = backend.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].reply_status, c.status);
+    EXPECT_EQ(only_request(backend).reply_status, c.status);
   }
 }
 
-// rc is libcurl's transfer outcome; status stays 0 when no reply head arrived.
-struct TrustingGet {
-  CURLcode rc = CURLE_OK;
-  long status = 0;
-  std::string body;
-};
-
 // A GET by a libcurl client that trusts exactly `ca_file`.
-TrustingGet get_trusting(const std::string& url, const std::filesystem::path& ca_file, long timeout_ms) {
+CurlReply get_trusting(const std::string& url, const std::filesystem::path& ca_file, long timeout_ms) {
   EXPECT_TRUE(http::init_http_client_library());
-  TrustingGet got;
   CURL* c = curl_easy_init();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // CURLOPT_CAINFO points verification at this certificate file alone, so the self-signed
   // certificate is trusted as its own authority.
   curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-  // Handed to the write callback as its last argument, so the body collects in got.body.
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &got.body);
-  curl_easy_setopt(
-      c, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* out) {
-        static_cast<std::string*>(out)->append(data, s * n);
-        return s * n;
-      });
-  got.rc = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &got.status);
+  auto reply = run_transfer(c, url, timeout_ms);
   curl_easy_cleanup(c);
-  return got;
+  return reply;
 }
 
 // In TLS mode the double answers a client that trusts its certificate, replies and faults
